When no input has a telling frame rate, a `-target` without a prefix is refused. The refusal advises the user to prefix the target or to "set a framerate with "-r xxx"", but setting that rate changes nothing, because it is never consulted.

A frame rate given for the video ahead of the target should settle the norm when the inputs do not: 25 means PAL, 29.97 means NTSC and 23.976 means film. The "Assuming ..." message should name the norm that was chosen. Targets whose inputs already decide the norm must behave as they do today.

Without a prefix, the norm comes only from the task's inputs. If the search ends with `norm` still `TNorm::Unknown`, the code goes straight to `Task.Fatal`, whose text offers two remedies: a prefix, or a frame rate set with "-r xxx". The second remedy is hollow, because nothing between the search and the refusal reads a rate the user has given. The comment at the top of the file admits as much, saying that a target without a prefix needs an input with a telling frame rate. Either the advice or the behaviour is wrong, and the advice describes the more useful behaviour.

The information is already within reach. `TOptionsContext` holds `frame_rates` and `nb_frame_rates`, an array of `TSpecifierOpt` values in the order given, and `ApplyTarget` receives that context. I expect the value to be stored as text in `u.str`, since a rate such as "30000/1001" is a fraction that the integer and float members could not hold as written. The option table's row for `r` should be checked to confirm this. The text can then be read with `av_parse_video_rate` from libavutil, which accepts fractions, decimals and names such as "pal". A parser of my own would risk disagreeing with the libraries about what a rate means. That function needs its own header, wrapped in `extern "C"`.

The given rate should be a fallback, consulted only after the inputs have failed to decide. Letting it win over a decisive input is tempting, since it is the more explicit statement, but it would change the frame size and rate of conversions that succeed today. As a fallback, it only affects calls that currently end in the refusal. A prefix still settles the matter before any guessing starts.

For the comparison I want the same scale the streams use, 1000 times the rate, rounded. `RateTimes1000` takes an `AVStream`, so I move its arithmetic into a small helper that takes an `AVRational`, and both paths call it. The stream function still prefers the average rate, falls back to `r_frame_rate`, and returns 0 when neither is usable.

The one deliberate difference is 23976. For an input it means NTSC, and the output gets 30000/1001. When the user asks for 23.976 explicitly, answering with 30000/1001 would discard the very rate they named, so here it selects `TNorm::FILM`, whose rate is 24000/1001. The guess can therefore now produce three norms, and the existing two-way choice in the "Assuming" message would call film NTSC. I name it "NTSC-Film", the wording the refusal already uses. The comments saying that the guess never yields FILM and that only the prefix leads to 24000/1001 have to change too.

Take a task with no decisive input and the words `-r 25 -target dvd`. Today `norm` stays Unknown and the refusal is raised. With the fallback, 25 scales to 25000, the message reads "Assuming PAL for target." and the rate string is "25". With `-r 24000/1001 -target dvd`, the scaled value is 23976, the message says "Assuming NTSC-Film for target." and the rate string is "24000/1001".

Several values may be present, so I walk the array from its end and stop at the first one without a specifier or with the specifier "v", because a later option overrides an earlier one. A rate addressed to some other stream is passed over. If the chosen value is unreadable, or decides nothing, as 50 does, the norm stays Unknown and the same refusal follows; searching further back would revive a value the user has already replaced. Position matters as well: the target is expanded when its word is reached, so a rate written after it is not in the context yet and cannot help.

Tests should pin down the three deciding rates without a usable input, including the message for each. They should also check that the last of two given rates wins, that 50 is still refused, and that a 25 fps input together with an earlier `-r 30000/1001` still yields PAL. A 23.976 input should still be treated as NTSC, because that is where the two sources deliberately differ.

@@ -1,10 +1,10 @@
 /*
  * Expands one target word into the separate options it stands for. A norm is first taken from the
- * prefix or guessed from the task's inputs; it then selects the rate, frame size and similar
+ * prefix or guessed from the task's inputs or a given "-r"; it then selects the rate, frame size and similar
  * strings, and a chain of name comparisons applies one preset. Values travel by three routes:
  * opt_codec for codec names, ApplyOption for the options context, and opt_default for codec and
  * muxer settings. A target without a prefix therefore needs an input with a telling frame rate in
- * the task beforehand.
+ * the task beforehand, or else such a rate given by "-r" ahead of the target.
  */
 #include "engine/transcode/FFmpegTargets.h"
 
@@ -12,9 +12,23 @@
 #include <cstring>
 #include <string>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace {
 
 enum class TNorm { Unknown, PAL, NTSC, FILM };
+
+// 1000 times a frame rate, rounded; 0 for a rate that is not usable.
+long Times1000(AVRational R)
+{
+    if (R.num <= 0 || R.den <= 0)
+        return 0;
+    // Multiplying by a double first avoids integer division: 30000/1001 gives 29970.03 and rounds
+    // to 29970, so the caller can compare exactly.
+    return std::lround(1000.0 * R.num / R.den);
+}
 
 // 1000 times the stream's frame rate, rounded: 25000 is PAL, 29970 and 23976
 // NTSC. The average rate is the container's measured one; the real base rate
@@ -26,11 +40,27 @@
         r = St->r_frame_rate;
     // With neither rate usable the result is 0, which matches no norm, so the caller's search
     // moves on to the next stream.
-    if (r.num <= 0 || r.den <= 0)
-        return 0;
-    // Multiplying by a double first avoids integer division: 30000/1001 gives 29970.03 and rounds
-    // to 29970, so the caller can compare exactly.
-    return std::lround(1000.0 * r.num / r.den);
+    return Times1000(r);
+}
+
+// The norm of the "-r" already given for the video of this file. The last one counts, as later
+// options override. Unlike an input's rate, 23976 means FILM here, which keeps the rate asked for.
+TNorm NormOfGivenRate(const TOptionsContext& Ctx)
+{
+    for (int i = Ctx.nb_frame_rates - 1; i >= 0; --i) {
+        const TSpecifierOpt& opt = Ctx.frame_rates[i];
+        if (*opt.specifier && std::strcmp(opt.specifier, "v") != 0)
+            continue;
+        AVRational r{};
+        if (av_parse_video_rate(&r, opt.u.str) < 0)
+            break;
+        const long fr = Times1000(r);
+        return fr == 25000 ? TNorm::PAL
+             : fr == 29970 ? TNorm::NTSC
+             : fr == 23976 ? TNorm::FILM
+                           : TNorm::Unknown;
+    }
+    return TNorm::Unknown;
 }
 
 }  // namespace
@@ -66,19 +96,22 @@
                     norm = TNorm::NTSC;
             }
         }
+        // Only where no input decides does a rate given ahead of the target count.
+        if (norm == TNorm::Unknown)
+            norm = NormOfGivenRate(Ctx);
         if (norm == TNorm::Unknown)
             Task.Fatal(TFailureKind::Refusal,
                        "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                        "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                        "or set a framerate with \"-r xxx\".");
-        // Two names are enough, since the guess never yields FILM.
-        Task.OptionMsg(AV_LOG_INFO,
-                       std::string("Assuming ") + (norm == TNorm::PAL ? "PAL" : "NTSC") + " for target.");
+        // FILM comes only from a given rate, never from an input.
+        const char* assumed = norm == TNorm::PAL ? "PAL" : norm == TNorm::NTSC ? "NTSC" : "NTSC-Film";
+        Task.OptionMsg(AV_LOG_INFO, std::string("Assuming ") + assumed + " for target.");
     }
 
     const bool pal = norm == TNorm::PAL;
-    // Only the "film-" prefix leads to 24000/1001: a 23.976 input is guessed as NTSC and gets
-    // 30000/1001.
+    // Only the "film-" prefix or a given "-r" of 23.976 leads to 24000/1001: a 23.976 input is
+    // guessed as NTSC and gets 30000/1001.
     const char* rate = pal ? "25" : norm == TNorm::NTSC ? "30000/1001" : "24000/1001";
     // Film shares the second value with NTSC, so the two differ only in rate.
     auto pick = [pal](const char* P, const char* N) { return pal ? P : N; };
